The loader frame tests leave some of the frame layer unchecked. `WriteWordFrame` and `StateAnswer` have no test, although other code can call them directly. The FCS of the clear frames and of the fixed frames is never recomputed, so a wrong digit copied into both the program and the expectation would pass. The idle state answer described as well-formed actually carries a wrong FCS. Please cover both builders, recompute the FCS of the request, fixed and state frames, and test a correctly formed idle answer as well as answers with a wrong FCS. Keep the existing checks.

These tests compare the frame helpers with literal byte strings and, in some places, recompute the FCS with the local `Xor` function. That second step matters because a literal alone only proves that the program and the test agree. If the same wrong digit is typed into both, the comparison still succeeds. The recomputation is what ties an expected string to the rule that the FCS is the XOR of every byte before it.

In the request loop, the recomputation covers only half of the table. The loop compares `frames.m_Set` and `frames.m_Clear` with their literals, but it then takes `c.m_Set` alone, cuts off the last three characters and checks the two digits against `Xor`. The clear frame gets no such check. For the track 1 load request, "@00WD0507000150*" is verified against its XOR of 0x50, while "@00WD0507000051*" is only compared with the string that the lookup returns. If both sides held "50" in the clear frame, the test would pass, and the frame that ends the request would carry a bad FCS.

The fixed frames have the same weakness. `MonitorModeFrame`, `MonitorModeAnswer`, `ReadStateFrame` and the frame from `MakeHostLinkFrame` are each compared with a literal, and those lines do not recompute the digits. The literals are correct: for "@00SC00", for instance, the zeros cancel and the remaining bytes give 0x50. The test should establish that itself instead of leaving it to a reader with a calculator.

The header also declares two builders that deserve direct tests. `WriteWordFrame` takes a data-memory word and a value and puts them after "@00WD", and `StateAnswer` puts a state word after "@00RD00". Both append the FCS and "*". Every request frame in the table has the first shape and every state answer has the second, so the golden strings already present are good expectations for both functions. All they lack is the word and the value that produce them.

The third problem is in the negative cases of the state lookup. The comment there speaks of a well-formed answer whose word matches no table entry, and the input is "@00RD00000050*". Its body is "@00RD000000", where the eight zeros cancel and '@', 'R' and 'D' leave 0x56. The two digits say 50, so this answer is not well-formed. The check passes and is worth keeping, but it has two possible reasons to give null, and the case that the comment describes is not exercised.

I start with one helper, `ExpectFrameFcs`, instead of copying the slicing code into more places. It requires a frame longer than three characters, checks the closing '*', splits off the body and compares the two digits with `Xor` as a number. It also compares them as text with `HostLinkFcs`. The numeric comparison would accept "5e" as well as "5E", whereas the text comparison requires the digits in the form that the program writes. The header promises upper-case digits, so that is the right expectation. The helper prints the frame when a check fails, because the reported line number would otherwise be the same for every table row.

For the request table, I add the written word and the set value to each `CRequestCase`. The clear value needs no field, since every clear frame in the table writes "0000". The loop can then require that `WriteWordFrame(c.m_Word, c.m_SetValue)` equals the set literal and that the same word with "0000" equals the clear literal. I keep the full literals beside the word instead of deriving the expectations from the builder. Otherwise a fault in the builder could spread to both sides of the comparison.

The state table gets one extra field, the four-digit word. `StateAnswer("000C")` has to give "@00RD00000C25*", which is a useful row because a letter in the word changes the high digit of the FCS: 'C' is 0x43, and 0x43 XOR 0x30 is 0x73, which turns 0x56 into 0x25. The rows for steps 3 and 16 remain as they are, with the word placed after the step numbers, so the existing expectations on the step changes do not move.

A builder test that used only table rows would leave a doubt: a function that looked the frame up in a table would pass as well. I therefore add a small test with inputs from outside both tables. `WriteWordFrame("0511", "0003")` must give "@00WD0511000355*", since the two ones cancel and 5 XOR 3 is 6, which changes the 0x53 of "@00WD" to 0x55. `StateAnswer("0000")` must give "@00RD00000056*". The same test also states that each builder agrees with `MakeHostLinkFrame` for the matching command and text, which is how the header describes the layout.

For the negative cases, the lookup gets `StateAnswer("0000")`, which really is well-formed and matches none of the seven golden answers. The old string stays, now labelled as having a wrong FCS. Next to it goes "@00RD00000453*", which carries the known word 0004 but ends in 53 instead of 52. The lookup searches for complete answers, so a wrong digit must prevent a match. Before this, the negative cases held no complete answer with a known word and a damaged FCS, so a lookup that compared only the word and the length of the answer would not be caught by them.

I considered a reply that contains two state answers at once, because the header says that the first one in a fixed order wins. I leave that out, since the order itself would have to be checked in the implementation first, and the rows of this table are not necessarily in that order. It is a separate question from the FCS and the builders.

No production code has to change for any of this, because the expectations follow from the declared frame layout and from the golden strings. The checks that move into the helper keep their meaning: the set frames and the state answers are still compared with `Xor` over the same span. What the tests pin down in addition is that both frames of a request pulse are sound, that the two builders produce the golden bytes, and that the state lookup rejects an unknown word and a wrong FCS separately.

@@ -23,6 +23,19 @@
     return x;
 }
 
+// Checks the end of a complete frame: a closing '*' and, before it, the FCS of everything else.
+void ExpectFrameFcs(const std::string& frame)
+{
+    ASSERT_GT(frame.size(), 3u) << frame;
+    EXPECT_EQ(frame.back(), '*') << frame;
+    // Removes the two FCS digits and the '*', leaving only the span that the FCS covers.
+    const std::string body = frame.substr(0, frame.size() - 3);
+    const std::string digits = frame.substr(frame.size() - 3, 2);
+    // As a number the digits equal the XOR of that span; as text they are what HostLinkFcs writes.
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), Xor(body)) << frame;
+    EXPECT_EQ(HostLinkFcs(body), digits) << frame;
+}
+
 TEST(LoaderFrames, FcsIsTheXorOfEveryByteFromTheAtSign)
 {
     // Worked example: '@' 0x40 with the two '0' bytes (which cancel) stays 0x40, then 'S', 'C',
@@ -41,6 +54,22 @@
     EXPECT_EQ(MonitorModeAnswer(), "@00SC0050*");
     EXPECT_EQ(ReadStateFrame(), "@00RD0512000151*");
     EXPECT_EQ(MakeHostLinkFrame("WD", "00"), "@00WD0053*");
+    ExpectFrameFcs(MonitorModeFrame());
+    ExpectFrameFcs(MonitorModeAnswer());
+    ExpectFrameFcs(ReadStateFrame());
+    ExpectFrameFcs(MakeHostLinkFrame("WD", "00"));
+}
+
+TEST(LoaderFrames, WordFramesAreBuiltFromAnyWord)
+{
+    // Neither word belongs to a request or to a step change, so the frames cannot come from a table.
+    EXPECT_EQ(WriteWordFrame("0511", "0003"), "@00WD0511000355*");
+    EXPECT_EQ(StateAnswer("0000"), "@00RD00000056*");
+    ExpectFrameFcs(WriteWordFrame("0511", "0003"));
+    ExpectFrameFcs(StateAnswer("0000"));
+    // Both are ordinary frames: the word and value, or "00" and the word, are the text.
+    EXPECT_EQ(WriteWordFrame("0511", "0003"), MakeHostLinkFrame("WD", "05110003"));
+    EXPECT_EQ(StateAnswer("0000"), MakeHostLinkFrame("RD", "000000"));
 }
 
 struct CRequestCase {
@@ -49,17 +78,19 @@
     const char* m_Set;
     const char* m_Clear;
     const char* m_Log;
+    const char* m_Word;
+    const char* m_SetValue;
 };
 
 TEST(LoaderFrames, RequestPulsesHaveTheirSetAndClearFrames)
 {
     const CRequestCase cases[] = {
-        {1, kLoaderLoad, "@00WD0507000150*", "@00WD0507000051*", "轨道1 上料请求"},
-        {2, kLoaderLoad, "@00WD050800025C*", "@00WD050800005E*", "轨道2 上料请求"},
-        {1, kLoaderThrowEdge, "@00WD050900105E*", "@00WD050900005F*", "轨道1去边框请求"},
-        {2, kLoaderThrowEdge, "@00WD0510002055*", "@00WD0510000057*", "轨道2去边框请求"},
-        {1, kLoaderResetAll, "@00WD0506000151*", "@00WD0506000050*", "复位上料机所有请求信号"},
-        {2, kLoaderResetAll, "@00WD0506000151*", "@00WD0506000050*", "复位上料机所有请求信号"},
+        {1, kLoaderLoad, "@00WD0507000150*", "@00WD0507000051*", "轨道1 上料请求", "0507", "0001"},
+        {2, kLoaderLoad, "@00WD050800025C*", "@00WD050800005E*", "轨道2 上料请求", "0508", "0002"},
+        {1, kLoaderThrowEdge, "@00WD050900105E*", "@00WD050900005F*", "轨道1去边框请求", "0509", "0010"},
+        {2, kLoaderThrowEdge, "@00WD0510002055*", "@00WD0510000057*", "轨道2去边框请求", "0510", "0020"},
+        {1, kLoaderResetAll, "@00WD0506000151*", "@00WD0506000050*", "复位上料机所有请求信号", "0506", "0001"},
+        {2, kLoaderResetAll, "@00WD0506000151*", "@00WD0506000050*", "复位上料机所有请求信号", "0506", "0001"},
     };
     for (const CRequestCase& c : cases) {
         CLoaderRequestFrames frames;
@@ -67,13 +98,12 @@
         EXPECT_EQ(frames.m_Set, c.m_Set);
         EXPECT_EQ(frames.m_Clear, c.m_Clear);
         EXPECT_EQ(frames.m_LogText, c.m_Log);
-        // The golden frame's own FCS is the XOR of its body.
-        const std::string set = c.m_Set;
-        // Removes the two FCS digits and the '*', leaving only the span that the FCS covers.
-        const std::string body = set.substr(0, set.size() - 3);
-        // The two digits just before '*' are parsed as base 16 and must equal the XOR of that
-        // span.
-        EXPECT_EQ(std::stoul(set.substr(set.size() - 3, 2), nullptr, 16), Xor(body)) << set;
+        // Both golden frames write the same word: first the request's value, then zero.
+        EXPECT_EQ(WriteWordFrame(c.m_Word, c.m_SetValue), c.m_Set);
+        EXPECT_EQ(WriteWordFrame(c.m_Word, "0000"), c.m_Clear);
+        // Each golden frame's own FCS is the XOR of its body.
+        ExpectFrameFcs(c.m_Set);
+        ExpectFrameFcs(c.m_Clear);
     }
     CLoaderRequestFrames frames;
     // Kinds outside the table, here 4 and 0, make the lookup return false.
@@ -84,14 +114,19 @@
 struct CStateCase {
     const char* m_Answer;
     int m_T1From, m_T1To, m_T2From, m_T2To;
+    const char* m_Word;
 };
 
 TEST(LoaderFrames, StateAnswersNameTheirStepChanges)
 {
     const CStateCase cases[] = {
-        {"@00RD00000452*", 3, 4, 0, 0},   {"@00RD0000085E*", 0, 0, 3, 4},    {"@00RD00004052*", 16, 17, 0, 0},
-        {"@00RD0000805E*", 0, 0, 16, 17}, {"@00RD00000C25*", 3, 4, 3, 4},    {"@00RD0000845A*", 3, 4, 16, 17},
-        {"@00RD0000485A*", 16, 17, 3, 4},
+        {"@00RD00000452*", 3, 4, 0, 0, "0004"},
+        {"@00RD0000085E*", 0, 0, 3, 4, "0008"},
+        {"@00RD00004052*", 16, 17, 0, 0, "0040"},
+        {"@00RD0000805E*", 0, 0, 16, 17, "0080"},
+        {"@00RD00000C25*", 3, 4, 3, 4, "000C"},
+        {"@00RD0000845A*", 3, 4, 16, 17, "0084"},
+        {"@00RD0000485A*", 16, 17, 3, 4, "0048"},
     };
     for (const CStateCase& c : cases) {
         // Extra leading bytes and a trailing carriage return are added, so the lookup has to find
@@ -103,12 +138,14 @@
         EXPECT_EQ(pChange->m_Track1To, c.m_T1To);
         EXPECT_EQ(pChange->m_Track2From, c.m_T2From);
         EXPECT_EQ(pChange->m_Track2To, c.m_T2To);
-        const std::string answer = c.m_Answer;
-        EXPECT_EQ(std::stoul(answer.substr(answer.size() - 3, 2), nullptr, 16), Xor(answer.substr(0, answer.size() - 3)));
+        EXPECT_EQ(StateAnswer(c.m_Word), c.m_Answer);
+        ExpectFrameFcs(c.m_Answer);
     }
-    // A well-formed answer whose word matches no table entry gives null, and so do a cut answer
-    // and an empty reply.
-    EXPECT_EQ(FindLoaderStateChange("@00RD00000050*"), nullptr);
+    // A well-formed answer whose word matches no table entry gives null, and so do an answer with a
+    // wrong FCS, a cut answer and an empty reply.
+    EXPECT_EQ(FindLoaderStateChange(StateAnswer("0000")), nullptr);
+    EXPECT_EQ(FindLoaderStateChange("@00RD00000050*"), nullptr);  // the FCS of word 0000 is 56
+    EXPECT_EQ(FindLoaderStateChange("@00RD00000453*"), nullptr);  // the FCS of word 0004 is 52
     EXPECT_EQ(FindLoaderStateChange("@00RD000004"), nullptr);  // cut before its FCS
     EXPECT_EQ(FindLoaderStateChange(""), nullptr);
 }
